A segment's contents are always drawn from the left edge of its button. In a right-to-left window the level dot, symbol, text and badge therefore appear in the wrong order, and a button wider than it needs to be shows everything pushed to one side. The badge also shifts sideways when its segment is selected, because the text becomes bolder. Segment contents should follow the layout direction, sit centred in a button with room to spare, and keep their places when the selection changes. The preferred size of a segment should stay exactly as it is.

The positions inside a segment are worked out twice today. `sizeHint` adds up widths for the insets, the text, the symbol, the dot and the badge, and `paintEvent` walks a running `x` through the same parts while it draws them. The two are held together only by repeating the same numbers, such as 7 + 6 for the dot and 10 for the badge padding. All three problems in the task come from that running `x`.

The first problem is direction. `x` starts at `kInset` and only grows, so the dot comes first on the left and the badge last on the right, whatever `layoutDirection()` says. A `QHBoxLayout` reverses the order of its widgets in a right-to-left window, so the bar itself reads correctly there while each button still reads backwards. A user sees a row that is half mirrored, with the symbol after its text.

The second problem is spare width. The starting point does not depend on the width of the button, so all extra space ends up on the right. The size policy of a `QAbstractButton` probably lets the layout widen it beyond its hint. When that happens to the selected segment, its raised shape fills the whole button while the contents cling to the left edge. At the preferred width nobody notices this, because the contents fill the space between the insets.

The third problem is the weight of the font. `sizeHint` measures in DemiBold so that selecting never moves the segments, which is the right idea. `paintEvent`, however, advances `x` by the width of the text in `segmentFont()`, which is Normal for an unselected segment. The badge follows that narrower text, so it jumps outwards when the segment is selected and back when it is deselected. The button holds still, but part of its contents does not.

A concrete case shows it. Take a symbol, a text that is 60 wide in DemiBold and 56 in Normal, and a badge text 6 wide. The preferred width is 24 + 19 + 60 + 21 = 124. Today the symbol is at 12 and the text at 31. The badge capsule starts at 96 when the segment is selected and at 92 when it is not, so every change of selection moves it by 4.

I could mirror the painter with a negative scale in the right-to-left case, but that would flip the glyphs and the symbol too. I could also add a second branch to every drawing step that subtracts from a right edge, but then the order of the parts would exist in three places instead of two. It is better to compute rectangles once, from left to right, and to derive both the hint and the painted positions from them.

So one helper, `partsOf`, measures a segment and returns a rectangle for the dot, the symbol, the text and the badge, plus their total width. It always measures in DemiBold. `sizeHint` then becomes twice `kInset` plus that total. I keep the integer `QFontMetrics` that the hint uses now, because measuring with `QFontMetricsF` and rounding the sum could change a preferred width by a pixel. With integers the sum has the same terms as before, so the hint keeps its value.

A second helper, `placed`, moves these rectangles into a button of a given size. It starts at half of the spare width but never before `kInset`, and for `Qt::RightToLeft` it reflects each rectangle across the button. Reflection changes only where a rectangle lies, not its size, so the symbol keeps its picture and merely moves to the other side. The parts are measured around a centre line at zero, so vertical placement is one shift by half the height, which is the `mid` that the code uses now.

For the example at width 124 in a left-to-right window, the start is (124 − 100) / 2 = 12. The symbol stays at 12, the text at 31, and the capsule is at 96 whether or not the segment is selected. In a right-to-left window the symbol's 12 to 26 becomes 98 to 112, the text slot's 31 to 91 becomes 33 to 93, and the capsule's 96 to 112 becomes 12 to 28. The contents now read from the right and end at the same insets.

Widen that button to 164 and the start becomes 32. The symbol is drawn at 32, the text at 51 and the capsule from 116 to 132, which leaves 32 on both sides. Today the capsule would end at 112 in the selected state and leave 52 on the right. If a button is ever narrower than its hint, say 110, half of the spare width is only 5, so `kInset` wins and the contents start at 12 as they do now. An odd number of spare pixels is divided as an integer, which keeps the symbol on whole pixels.

The text needs one extra step. Its slot is as wide as the DemiBold text, so an unselected text leaves a little space in it. In a left-to-right window the text begins at the left of the slot, exactly where it is drawn today. In a right-to-left window it has to end at the right of the slot instead, so I subtract its actual advance from that edge. In the example the 56 wide text then starts at 37, directly next to the symbol's gap. Centring the text in the slot would make it shift on selection, which is what I want to avoid.

The badge font is also set up twice at present, once for measuring and once for drawing, so both should come from the same place. The capsule keeps its height of 16 and its padding of 5 on each side, and its width is now the whole-pixel width that the hint reserves. `segmentFont` can start from the measuring font and drop to Normal when the segment is not selected, which makes it plain that the weight is the only difference between the two fonts.

Nothing changes for callers in how they use the class. The toolbar and the pages go on creating bars, setting segments and looking up buttons by key, and the public functions keep their signatures. The comments need care, though: the opening one says that the parts run from left to right, and the one in `setSelection` explains only why the sizes stay. Both have to describe the new behaviour. I read the direction on every paint, but whether a switch of direction in a running window repaints each button by itself still has to be checked.

A test should pin the preferred width against the old sum with a dot, a symbol and a badge present. It should also render a button with a dot in both directions and look for the level colour near the left inset in one image and near the right inset in the other. A button resized to more than its hint should show its dot moved inwards by half of the spare width. Finally, the badge capsule should cover the same columns before and after `setSelection`, which is easiest to verify with a text long enough for the two weights to differ clearly.

@@ -1,9 +1,9 @@
 /*
  * Draws a segmented control. SegmentBar holds one Button per Segment in a horizontal layout and
  * stores the selected key, which each Button reads back through m_bar to paint itself raised or
- * plain. A button lays out a level dot, a symbol, the text and a badge from left to right, and
- * sizeHint adds the same widths in the same order that paintEvent draws them. A click only emits
- * selected(key); the owner then calls setSelection.
+ * plain. A button lays out a level dot, a symbol, the text and a badge in the layout direction, and
+ * partsOf measures them for both sizeHint and paintEvent. A click only emits selected(key); the
+ * owner then calls setSelection.
  */
 #include "ui/widgets/SegmentBar.h"
 
@@ -21,6 +21,13 @@
 constexpr int kHeight = 26;
 constexpr int kGap = 5;
 constexpr int kIcon = 14;
+// The level dot's side and the space after it, then the badge capsule's height, the padding on
+// each side of the badge text and that text's pixel size.
+constexpr int kDot = 7;
+constexpr int kDotGap = 6;
+constexpr int kCapsule = 16;
+constexpr int kBadgePad = 5;
+constexpr int kBadgePixels = 10;
 
 QColor secondary(const QPalette &palette)
 {
@@ -28,6 +35,73 @@
     // Unselected segments draw in 55 % of the text colour.
     c.setAlphaF(0.55);
     return c;
+}
+
+// Segments are measured in DemiBold, the widest state, so selecting moves neither the segments nor
+// anything inside them.
+QFont measuringFont(const QFont &base, const SegmentBar::Segment &segment)
+{
+    QFont f = base;
+    f.setPixelSize(segment.fontPixels);
+    f.setWeight(QFont::DemiBold);
+    return f;
+}
+
+QFont badgeFont(const QFont &base)
+{
+    QFont f = base;
+    f.setPixelSize(kBadgePixels);
+    f.setWeight(QFont::DemiBold);
+    return f;
+}
+
+// The places of a segment's parts; a part that the segment lacks has an empty rectangle.
+struct Parts {
+    QRectF dot;
+    QRectF symbol;
+    QRectF text;
+    QRectF badge;
+    int width = 0; // all parts and the gaps between them, without the insets
+};
+
+// Measures the parts from left to right, starting at x = 0 and centred vertically on y = 0.
+Parts partsOf(const SegmentBar::Segment &segment, const QFont &base)
+{
+    const QFont f = measuringFont(base, segment);
+    Parts parts;
+    int x = 0;
+    if (segment.dotLevel) {
+        parts.dot = QRectF(x, -kDot / 2.0, kDot, kDot);
+        x += kDot + kDotGap;
+    }
+    if (!segment.symbol.isEmpty()) {
+        parts.symbol = QRectF(x, -kIcon / 2.0, kIcon, kIcon);
+        x += kIcon + kGap;
+    }
+    const int textWidth = QFontMetrics(f).horizontalAdvance(segment.text);
+    parts.text = QRectF(x, -kHeight / 2.0, textWidth, kHeight);
+    x += textWidth;
+    if (!segment.badge.isEmpty()) {
+        x += kGap;
+        const int badgeWidth = QFontMetrics(badgeFont(f)).horizontalAdvance(segment.badge) + 2 * kBadgePad;
+        parts.badge = QRectF(x, -kCapsule / 2.0, badgeWidth, kCapsule);
+        x += badgeWidth;
+    }
+    parts.width = x;
+    return parts;
+}
+
+// Centres measured parts in a button of this size, never closer to the leading edge than kInset,
+// and mirrors them for a right-to-left layout.
+Parts placed(Parts parts, const QSize &size, Qt::LayoutDirection direction)
+{
+    const int start = qMax(kInset, (size.width() - parts.width) / 2);
+    for (QRectF *part : {&parts.dot, &parts.symbol, &parts.text, &parts.badge}) {
+        part->translate(start, size.height() / 2.0);
+        if (direction == Qt::RightToLeft)
+            part->moveLeft(size.width() - part->right());
+    }
+    return parts;
 }
 } // namespace
 
@@ -59,31 +133,17 @@
 
 QFont SegmentBar::Button::segmentFont() const
 {
-    QFont f = font();
-    f.setPixelSize(m_segment.fontPixels);
-    f.setWeight(isSelected() ? QFont::DemiBold : QFont::Normal);
+    QFont f = measuringFont(font(), m_segment);
+    if (!isSelected())
+        f.setWeight(QFont::Normal);
     return f;
 }
 
 QSize SegmentBar::Button::sizeHint() const
 {
-    QFont f = font();
-    f.setPixelSize(m_segment.fontPixels);
-    f.setWeight(QFont::DemiBold);  // the widest state, so selecting never moves the segments
-    const QFontMetrics fm(f);
-    // Example: text 60 wide with a symbol gives 24 + 60 + 19 = 103; a dot adds 13, and a badge 6
+    // Example: text 60 wide with a symbol gives 24 + 19 + 60 = 103; a dot adds 13, and a badge 6
     // wide adds 5 + 6 + 10 = 21, for 137.
-    int w = 2 * kInset + fm.horizontalAdvance(m_segment.text);
-    if (!m_segment.symbol.isEmpty())
-        w += kIcon + kGap;
-    if (m_segment.dotLevel)
-        w += 7 + 6;
-    if (!m_segment.badge.isEmpty()) {
-        QFont small = f;
-        small.setPixelSize(10);
-        w += kGap + QFontMetrics(small).horizontalAdvance(m_segment.badge) + 10;
-    }
-    return {w, kHeight};
+    return {2 * kInset + partsOf(m_segment, font()).width, kHeight};
 }
 
 void SegmentBar::Button::paintEvent(QPaintEvent *)
@@ -104,43 +164,35 @@
     const QColor fg = selected ? pal.color(QPalette::WindowText) : secondary(pal);
     const QFont f = segmentFont();
     p.setFont(f);
-    qreal x = kInset;
-    // The dot, icon, text and badge are all centred on this line.
-    const qreal mid = r.height() / 2;
+    const Parts parts = placed(partsOf(m_segment, font()), size(), layoutDirection());
     if (m_segment.dotLevel) {
         p.setPen(Qt::NoPen);
         p.setBrush(BrandColors::levelColor(*m_segment.dotLevel));
-        p.drawEllipse(QRectF(x, mid - 3.5, 7, 7));
-        x += 7 + 6;
+        p.drawEllipse(parts.dot);
     }
     if (!m_segment.symbol.isEmpty()) {
         const QPixmap pm = Symbols::pixmap(m_segment.symbol, kIcon, fg, devicePixelRatioF());
-        p.drawPixmap(QPointF(x, mid - kIcon / 2.0), pm);
-        x += kIcon + kGap;
+        p.drawPixmap(parts.symbol.topLeft(), pm);
     }
     p.setPen(fg);
     const QFontMetricsF fm(f);
-    // Offsetting the baseline by half of ascent minus descent centres the glyphs vertically on
-    // mid.
-    p.drawText(QPointF(x, mid + (fm.ascent() - fm.descent()) / 2), m_segment.text);
-    x += fm.horizontalAdvance(m_segment.text);
+    // An unselected text is narrower than its slot and stays at the slot's leading edge.
+    const qreal textX = layoutDirection() == Qt::RightToLeft
+        ? parts.text.right() - fm.horizontalAdvance(m_segment.text)
+        : parts.text.left();
+    // Offsetting the baseline by half of ascent minus descent centres the glyphs vertically in the
+    // slot.
+    p.drawText(QPointF(textX, parts.text.center().y() + (fm.ascent() - fm.descent()) / 2), m_segment.text);
     if (!m_segment.badge.isEmpty()) {
-        QFont small = f;
-        small.setPixelSize(10);
-        small.setWeight(QFont::DemiBold);
-        const QFontMetricsF sm(small);
-        x += kGap;
-        // The capsule is 16 high around mid and 5 wider than the badge on each side; a radius of 8
-        // rounds its ends fully.
-        const QRectF capsule(x, mid - 8, sm.horizontalAdvance(m_segment.badge) + 10, 16);
         QColor fill = pal.color(QPalette::WindowText);
         fill.setAlphaF(0.1);
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
-        p.drawRoundedRect(capsule, 8, 8);
-        p.setFont(small);
+        // A radius of half the height rounds the capsule's ends fully.
+        p.drawRoundedRect(parts.badge, kCapsule / 2.0, kCapsule / 2.0);
+        p.setFont(badgeFont(f));
         p.setPen(fg);
-        p.drawText(capsule, Qt::AlignCenter, m_segment.badge);
+        p.drawText(parts.badge, Qt::AlignCenter, m_segment.badge);
     }
 }
 
@@ -190,8 +242,8 @@
     if (key == m_selection)
         return;
     m_selection = key;
-    // The sizes stay as they are because sizeHint always measures in DemiBold; only the painting
-    // changes.
+    // The sizes and the places inside each button stay as they are because partsOf always measures
+    // in DemiBold; only the painting changes.
     for (Button *b : m_buttons)
         b->update();
 }
